When a guest program gets wrong geometry, nothing in the six GTE transfer instructions shows what passed between the CPU and the GTE. The write rules can also store a different word from the one sent, without any sign of it.

I want an opt-in trace, switched on by setting `GTE_TRACE` in the environment, with no rebuild. Each executed transfer instruction should write one line to stderr with the instruction, the register by name, the value moved, the memory address for loads and stores, and, for writes, the word the register kept. With the variable unset, empty or "0", nothing is printed. Guest results must not change either way.

The six transfer routines are where values cross between the CPU's registers or memory and the GTE's register file. Today they move the value and return. `gteMTC2` hands a general register to `gteWriteData`, `gteLWC2` hands over a word from memory, and neither reports anything. If a vertex ends up in the wrong place, the first question is whether the GTE was fed bad input or computed badly, and these routines leave that question to a debugger.

Writes are the harder half, because the register file has rules of its own. `gte.h` documents them: some data registers keep only their low half, extended to 32 bits, some registers are computed, and FLAG keeps bits 12 to 30 with bit 31 derived from the error bits. A trace that shows only the word sent would hide the most interesting part. Each write line therefore carries two numbers, the word sent and the word in the register's slot afterwards.

Take a CTC2 with code 0x48C8F800, which moves r8 to FLAG, and let r8 hold 0x00002FFF. The low twelve bits are dropped, bit 13 is one of the summary sources, and the stored word becomes 0x80002000. At present this happens silently. With tracing on, the line ends in `CTC2 FLAG <- r8 = 00002FFF, kept 80002000`, after the pc and code fields. The stored word is the same in both cases; only the report is new.

A load shows the same thing with an address. Take an LWC2 with code 0xC8810004, with r4 holding 0x80010000 and the word 0x00018000 at 0x80010004. VZ0 is one of the signed 16-bit registers, so it keeps 0xFFFF8000. The trace prints `LWC2 VZ0 <- [80010004] = 00018000, kept FFFF8000`. That one line tells a reader where the word came from, what it was and what the GTE will use.

The reports belong in the six instruction routines and not in `gteReadData` and `gteWriteData`. The accessors know neither the instruction nor the memory address, and other code calls them directly: the fuzz test, for example, writes a register and reads it back through them. A line printed there would mix such calls with guest instructions, and it would have no meaningful `code` to show.

That choice has a limit worth knowing. The header says that code generators move the plain and 16-bit registers inline, so transfers done that way do not pass through these routines and do not appear in the trace. Someone who wants a complete picture should probably run the interpreter, which calls `gteLWC2` and `gteSWC2` itself. I accept this, because generating trace calls from the recompiler would be a separate and much larger job.

For the switch I prefer an environment variable to a build option. A build option would mean a rebuild at the moment somebody is looking at a misbehaving program, and a setter function would need a declaration in the header and a caller in the front end. `GTE_TRACE` is read once, when the program initialises its globals, into a constant bool. Changing it while the program runs has no effect. A transfer with tracing off costs one extra test of that bool. If some other static initialiser ran a transfer before the bool is set, the bool would still be false, so the only loss would be an early line.

An empty value and "0" both count as off. People commonly write `GTE_TRACE=0` to disable something, and treating that as on would be an unpleasant surprise given how much output the trace can produce. Any other text turns it on.

The trace must not disturb the guest. Reading a computed register through `gteReadData` may do more than fetch a word, so I do not call it a second time just to print. MFC2 and CFC2 currently skip the read entirely when rt is 0, and that has to stay so. The trace prints the general register after the move, and for rt 0 it says `not read` instead of inventing a value. For example, an MFC2 of IR1 to r8, with 0xFFFF8000 as the value read, gives `MFC2 r8 <- IR1 = FFFF8000`, while the same instruction with rt 0 gives `MFC2 r0 <- IR1, not read`.

For writes, the kept word comes straight from `cpuState.gteData` or `cpuState.gteControl`, again without going through the read routines. This means that `kept` is the stored word and not necessarily what a later read returns. The header says that the 16-bit control registers are extended when they are read back, so a CTC2 to R33 can show a full word as kept while the following CFC2 shows the extended one. I consider that useful, since both lines are literally true, and the comment on the helper states what the number is.

The two memory transfers need slightly different care. In `gteLWC2` the address has to be held in a local so that it can be printed, and the line is written after the register has changed, because the kept word does not exist earlier. In `gteSWC2` the value is read once into a local and traced before `memWrite32`. A store can reach an I/O register or discard compiled code, and if something goes wrong inside it, the line that explains the store is already out.

Registers appear by name because bare numbers would send everybody back to the enums. The two name tables follow the order of `GteDataIndex` and `GteControlIndex`. A missing or swapped entry would make the trace lie, which is worse than having no trace, so static assertions tie an entry in the middle and the last entry of each table to its enumerator. A dropped name shifts the last entry and fails the build. A swap between two other neighbours would still get past them, so the tables deserve one careful comparison with the header.

Each line starts with the `pc` and `code` fields exactly as they stand. Depending on how the backend advances it, `pc` may already point past the transfer, and I do not try to correct for that in this place. The `code` word identifies the instruction exactly in any case. Every line comes from a single `fprintf`, so that other output on stderr is unlikely to land in the middle of it.

The existing tests should pass untouched, since with the variable unset the moves are the same and nothing is printed. A new test would have to set `GTE_TRACE` before the process starts, because the switch is read during initialisation. It should capture stderr and pin down the FLAG and VZ0 lines above, the `not read` line for rt 0, and the absence of output for an empty value and for "0". It should also compare `cpuState` after the same instructions with tracing on and off, because that is the promise that matters most.

@@ -1,5 +1,12 @@
-// GTE register file rules and the six transfer instructions.
+// GTE register file rules and the six transfer instructions. With GTE_TRACE
+// set in the environment (and neither empty nor "0"), each instruction run
+// through the transfer routines writes one line to stderr.
+#include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "bus/memory.h"
 #include "core/cpu.h"
@@ -43,6 +50,66 @@
 {
     v &= 0x7FFFF000;
     return (v & GTE_FLAG_SUMMARY_SOURCES) ? v | GTE_FLAG_SUMMARY : v;
+}
+
+// The names the trace gives the registers, in the order of GteDataIndex and
+// GteControlIndex.
+constexpr std::array<const char*, 32> kDataNames = {
+    "VXY0", "VZ0", "VXY1", "VZ1", "VXY2", "VZ2", "RGB", "OTZ",
+    "IR0", "IR1", "IR2", "IR3", "SXY0", "SXY1", "SXY2", "SXYP",
+    "SZ0", "SZ1", "SZ2", "SZ3", "RGB0", "RGB1", "RGB2", "RES1",
+    "MAC0", "MAC1", "MAC2", "MAC3", "IRGB", "ORGB", "LZCS", "LZCR"
+};
+constexpr std::array<const char*, 32> kControlNames = {
+    "R11R12", "R13R21", "R22R23", "R31R32", "R33", "TRX", "TRY", "TRZ",
+    "L11L12", "L13L21", "L22L23", "L31L32", "L33", "RBK", "GBK", "BBK",
+    "LR1LR2", "LR3LG1", "LG2LG3", "LB1LB2", "LB3", "RFC", "GFC", "BFC",
+    "OFX", "OFY", "H", "DQA", "DQB", "ZSF3", "ZSF4", "FLAG"
+};
+static_assert(std::string_view(kDataNames[GTE_SXYP]) == "SXYP");
+static_assert(std::string_view(kDataNames[GTE_LZCR]) == "LZCR");
+static_assert(std::string_view(kControlNames[GTE_BBK]) == "BBK");
+static_assert(std::string_view(kControlNames[GTE_FLAG]) == "FLAG");
+
+// Whether GTE_TRACE asks for the trace; read once, at start-up.
+const bool traceEnabled = [] {
+    const char* setting = std::getenv("GTE_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}();
+
+// The trace lines. Each starts with the pc and code fields as they stand (pc
+// may already be past the instruction). They only look at cpuState: a read
+// through gteReadData could change it.
+
+// MFC2 and CFC2, after the move. Nothing is read for r0.
+void traceRead(const char* op, const char* name, uint32_t rt)
+{
+    if (rt == 0)
+        std::fprintf(stderr, "GTE pc=%08X code=%08X %s r0 <- %s, not read\n", cpuState.pc, cpuState.code, op, name);
+    else
+        std::fprintf(stderr, "GTE pc=%08X code=%08X %s r%u <- %s = %08X\n", cpuState.pc, cpuState.code, op, rt, name,
+                     cpuState.gpr[rt]);
+}
+
+// MTC2 and CTC2, after the move; kept is the word now in the register's slot.
+void traceWrite(const char* op, const char* name, uint32_t rt, uint32_t kept)
+{
+    std::fprintf(stderr, "GTE pc=%08X code=%08X %s %s <- r%u = %08X, kept %08X\n", cpuState.pc, cpuState.code, op,
+                 name, rt, cpuState.gpr[rt], kept);
+}
+
+// LWC2, after the move.
+void traceLoad(uint32_t reg, uint32_t address, uint32_t value)
+{
+    std::fprintf(stderr, "GTE pc=%08X code=%08X LWC2 %s <- [%08X] = %08X, kept %08X\n", cpuState.pc, cpuState.code,
+                 kDataNames[reg], address, value, cpuState.gteData[reg]);
+}
+
+// SWC2, before the store goes out.
+void traceStore(uint32_t reg, uint32_t address, uint32_t value)
+{
+    std::fprintf(stderr, "GTE pc=%08X code=%08X SWC2 [%08X] <- %s = %08X\n", cpuState.pc, cpuState.code, address,
+                 kDataNames[reg], value);
 }
 
 }  // namespace
@@ -127,26 +194,40 @@
 {
     const uint32_t rt = fieldRt();
     if (rt != 0) cpuState.gpr[rt] = gteReadData(fieldRd());
+    if (traceEnabled) traceRead("MFC2", kDataNames[fieldRd()], rt);
 }
 
 void gteCFC2()
 {
     const uint32_t rt = fieldRt();
     if (rt != 0) cpuState.gpr[rt] = gteReadControl(fieldRd());
-}
-
-void gteMTC2() { gteWriteData(fieldRd(), cpuState.gpr[fieldRt()]); }
-
-void gteCTC2() { gteWriteControl(fieldRd(), cpuState.gpr[fieldRt()]); }
+    if (traceEnabled) traceRead("CFC2", kControlNames[fieldRd()], rt);
+}
+
+void gteMTC2()
+{
+    gteWriteData(fieldRd(), cpuState.gpr[fieldRt()]);
+    if (traceEnabled) traceWrite("MTC2", kDataNames[fieldRd()], fieldRt(), cpuState.gteData[fieldRd()]);
+}
+
+void gteCTC2()
+{
+    gteWriteControl(fieldRd(), cpuState.gpr[fieldRt()]);
+    if (traceEnabled) traceWrite("CTC2", kControlNames[fieldRd()], fieldRt(), cpuState.gteControl[fieldRd()]);
+}
 
 void gteLWC2()
 {
-    const uint32_t value = memRead32(effectiveAddress());
+    const uint32_t address = effectiveAddress();
+    const uint32_t value = memRead32(address);
     gteWriteData(fieldRt(), value);
+    if (traceEnabled) traceLoad(fieldRt(), address, value);
 }
 
 void gteSWC2()
 {
     const uint32_t address = effectiveAddress();
-    memWrite32(address, gteReadData(fieldRt()));
-}
+    const uint32_t value = gteReadData(fieldRt());
+    if (traceEnabled) traceStore(fieldRt(), address, value);
+    memWrite32(address, value);
+}
